Some of the start-up checks in the Defaults tests can pass even when the initialiser fails to set the value being checked. The globals are shared by the whole process, so a correct number may be left over from an earlier test, and a default of zero or false is already there in a fresh process. Make the tests for the quarter-full tank, the program globals, the loop types and the valve curves fail if a value they check is not reset. The user valve curve should also be confirmed as zero at each of its points. Every existing expectation must stay.

The file comment states the hazard itself: plant, vlv, the program globals and korval::stepnow are shared by all tests in the process. Its remedy is that a test first calls the initialiser it depends on. That gives a test a known starting point, but it does not show that the initialiser wrote the values. If a field already holds its default before the call, an initialiser that skips the field gives the same result as one that sets it.

A field can hold its default beforehand for two reasons. The first is an earlier test: initsim sets up the valve curves as well, so once any test has called it, vlv is correct before the valve test starts. The second is static storage: these are namespace-scope objects, which start as zero unless they are given another initial value. A default of 0.0, 0 or false is therefore probably already in place even in a process that runs a single test.

Two examples show the effect. Suppose initvalve no longer assigned vlv[0].p30, and an earlier run had left 50.14 there. The valve test calls initvalve, reads 50.14 and passes. With the curves overwritten first, it reads -7.0 and fails. Suppose instead that initsim no longer set plant.loop[0].pvlo. In a fresh process the tank test probably reads 0.0, which is exactly what it expects. With -7.0 stored beforehand, the omission shows up as -7.0 against 0.0.

The program globals test already works the right way for most of its state: before calling initsim it gives every step-state slot a stickcount of 2, a process of 9.0 and a history entry of 9.0. The same loop leaves derived.valid alone, and that flag is false by default in loopderived. Expecting it to be false after start-up proves little unless it was true before, so I set it to true in all four slots. The flag says that the derived values have been worked out, so one that survived initsim could let factors from earlier settings be used.

For the other three tests I store a value that is not a default of any field they check. The number -7 suits both the double and the int16_t fields, is represented exactly in both, and stands out in a failure message. Assigning an empty plantdef would be shorter, but it would replace leftover values with zeros, which are the defaults of many of these fields. Those checks would remain as weak as before.

I also do not want to overwrite whole loop records. The declaration of initloop says that podir, cv, plotx and gbuffndx are not touched, so garbage in the plot fields could outlive the test and disturb another one. I therefore overwrite only the loop fields that the test goes on to compare. The one valve table entry among them, cv[30], is safe because initsim rebuilds each loop's table from its valve and opnormal. The valve curves are different: initvalve is documented to provide all five, so overwriting all their points is sound.

The user curve needs one more step. Its expected value is 0.0, and the test samples only p5, p40 and p90, so a point such as p50 that kept -7.0 would go unnoticed. Since the declaration promises that this curve starts all zero, I compare its ten points. The four other curves keep the sampled expectations they have, because I have no basis in the headers for further numbers.

The existing expected numbers and exact comparisons stay as they are, and every overwrite comes before the initialiser call, so a correct initialiser still passes. If one does miss a field, -7 may remain in the shared state, but the test that checks the field reports it directly. The file comment has to change too, because it says that the tests call the initialiser first and spoil fields afterwards. That order now holds only for the initloop tests, which start from initsim and then look at what a further call resets or keeps.

@@ -1,9 +1,10 @@
 /*
  * Pins the values that initsim, initloop and initvalve give the simulator's globals. Since plant,
  * vlv, the program globals and korval::stepnow are shared by all tests in the process, the tests
- * first call the initialiser they depend on, and some then spoil fields to see which ones a
- * further call resets and which it leaves alone. Expected numbers are compared exactly, without
- * tolerance.
+ * of initsim and initvalve first spoil what they check, so that neither an earlier test nor the
+ * zeros of a fresh process can stand in for a missing reset. The tests of initloop start from
+ * initsim and then spoil fields to see which ones a further call resets and which it leaves
+ * alone. Expected numbers are compared exactly, without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // Level and volume describe the same contents: 250 of 1000 is a quarter, and so is 50 on the 0 to
 // 200 range.
 TEST(Defaults, StartUpLeavesTheLevelAtAQuarterOfTheTank) {
+    // -7 is the default of no field checked here, so each has to be set by initsim.
+    plant.loop[0].pv = plant.loop[0].pvlo = plant.loop[0].pvhi = -7.0;
+    plant.tanknowvol = plant.tankmaxvol = -7.0;
+    plant.tloop = plant.timefac = -7.0;
+    plant.zoom = plant.pump1 = plant.pump2 = -7;
     initsim(1);
     EXPECT_EQ(plant.loop[0].pv, 50.0);
     EXPECT_EQ(plant.loop[0].pvlo, 0.0);
@@ -54,6 +60,8 @@
         st.stickcount = 2;
         st.process = 9.0;
         st.history[5] = 9.0;
+        // False in a fresh process, so the check below means something only if it was true.
+        st.derived.valid = true;
     }
     initsim(42);
     EXPECT_EQ(curview, 1);
@@ -99,6 +107,17 @@
         {50.0, 0.0, 100.0, 100.0, 0.32, 6.0, 2.0, 0},
         {250.0, 0.0, 500.0, 500.0, 0.12, 6.0, 8.0, 1},
     };
+    // Only fields compared below are spoiled, again with a value that is the default of none.
+    // initloop does not touch podir, plotx and gbuffndx, so garbage there could outlive this test.
+    for (loopdef& l : plant.loop) {
+        l.sp = l.pv = l.sphi = l.pvhi = l.p = l.i = l.proctc = -7.0;
+        l.po = l.pohi = l.polo = l.splo = l.pvlo = l.procgain = -7.0;
+        l.amplitude = l.period = -7.0;
+        l.spscale = l.pvscale = l.poscale = -7.0;
+        l.cv[30] = -7.0;
+        l.opnormal = l.id = l.hialm = l.loalm = -7;
+        l.status = l.valve = l.mode = l.swave = -7;
+    }
     initsim(1);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
@@ -137,6 +156,9 @@
 }
 
 TEST(Defaults, ValveCurves) {
+    // An earlier initsim has set the curves already, so spoil every point of all five first.
+    for (vlvdef& v : vlv)
+        v = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
     initvalve();
     EXPECT_EQ(vlv[0].p30, 50.14);
     EXPECT_EQ(vlv[0].p90, 97.67);
@@ -145,8 +167,10 @@
     EXPECT_EQ(vlv[2].p70, 60.0);
     EXPECT_EQ(vlv[3].p50, 21.67);
     EXPECT_EQ(vlv[3].p90, 77.55);
-    // The fifth curve starts at zero throughout the sampled points, unlike the four before it.
-    for (double v : {vlv[4].p5, vlv[4].p40, vlv[4].p90})
+    // The fifth curve, the user's, starts at zero at all ten points, unlike the four before it.
+    const vlvdef& user = vlv[4];
+    for (double v : {user.p5, user.p10, user.p20, user.p30, user.p40, user.p50, user.p60, user.p70,
+                     user.p80, user.p90})
         EXPECT_EQ(v, 0.0);
 }
 
